When a Google Consent Mode setting sends "Regions" as a JSON list, the banner ends up with broken region names, so those settings cannot match any real region. A list of region names should be accepted alongside the comma-separated text, with "all" still recognised.

Today regions passes whatever "Regions" holds to getOptionalString. That accessor is tolerant: for a value that is not text it returns the value's text description, which for a list is compact JSON. The result is then treated as comma-separated text. So the list ["US","DE"] becomes two pieces, one reading ["US" and the other reading "DE"], with the brackets and quotation marks still attached. An empty list becomes a single region named []. Neither result is useful, because GoogleConsentData regions are meant to be compared with plain codes such as DE.

I check for an array before the text conversion and hand it to a small helper that reads the elements one by one. Stripping brackets and quotation marks from the described text would be fragile, since it means parsing JSON a second time by hand. GoogleConsentData::fromJson is no substitute either, because it reads the "configs" and "regions" form, not these template keys. Anything that is not an array still goes through getOptionalString, so comma-separated text gives what it gives now.

Each element is read with getString, which trims text and returns an empty string for any other kind of value. Skipping empty names therefore drops blanks and numbers together, so [" us", "", 7, "eu"] gives ["us", "eu"]. I prefer skipping an unusable element to discarding the whole list, because the text form also ignores blank pieces. The "all" rule carries over: ["ALL"] gives exactly {"all"}, where today it gives one region that still contains the brackets. With another region beside it, "all" stays an ordinary entry, just as "all, us" does in text. An element is one name, so a comma inside it does not split it.

A test should pin down ["US","DE"] giving US and DE in that order, the mixed list above, ["ALL"], ["all","us"] and an empty list giving no regions. It should also keep a comma-separated text case next to them, to show that both forms agree.

@@ -4,8 +4,8 @@
  * them. Each button's label comes from the translation, and its style from five settings keys that
  * BannerButtonKeys derives from a style name. Categories come from "TemplateTranslation" and take
  * their packages from the root "packages" pool through fillCategories. The Google Consent Mode
- * settings come from the root "GCMSettings" list. The helpers keep no state and read only the JSON
- * they are given.
+ * settings come from the root "GCMSettings" list, where "Regions" may be comma-separated text or a
+ * JSON list. The helpers keep no state and read only the JSON they are given.
  */
 #include "QVTVConsent/model/QVConsentBannerData.h"
 
@@ -105,10 +105,26 @@
     return fromRawValue<QVGCMConsentSignalStatus>(StringUtils::toLower(*text));
 }
 
+// Example: [" us", "", 7, "eu"] gives ["us", "eu"]. "ALL" in any case gives exactly {"all"}, but
+// only when the list names no other region.
+std::vector<std::string> regionList(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const auto& element : list) {
+        // An element that is not text reads as "", so it is skipped like a blank one.
+        std::string name = StringUtils::getString(&element);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.size() == 1 && StringUtils::equalsIgnoreCase(names.front(), "all")) return {"all"};
+    return names;
+}
+
+// A JSON list is read by regionList; the rest is about text.
 // Example: " us, ,eu ," gives ["us", "eu"]. "ALL" in any case gives exactly {"all"}, but "all"
 // only counts when it is the whole text: "all, us" is split like any other list.
 std::vector<std::string> regions(const nlohmann::json& setting) {
-    auto text = StringUtils::getOptionalString(JsonUtils::find(setting, "Regions"));
+    const nlohmann::json* value = JsonUtils::find(setting, "Regions");
+    if (value && value->is_array()) return regionList(*value);
+    auto text = StringUtils::getOptionalString(value);
     if (!text) return {};
     if (StringUtils::equalsIgnoreCase(*text, "all")) return {"all"};
     std::vector<std::string> pieces;
